AnswerVersionQuery mixes reaching the console of the program that started this one with choosing where the version line goes, so its fallback order is buried in nested conditions. Make that order readable at a glance, keeping the same output, message box and exit status.

AnswerVersionQuery has three destinations for the version line: the standard output it was given, the parent's console, and a message box. The first is a single line, but the second takes two nested conditions. The outer one asks whether AttachConsole succeeds, and the inner one asks whether CreateFileW on CONOUT$ returns a valid handle. Both failures lead to the same place, the message box after the nested blocks, yet a reader has to follow both closing braces to see that.

Attaching and opening are really one question: is there a parent console to write to? I can move both calls into a small function, OpenParentConsole, that returns the handle or INVALID_HANDLE_VALUE. CreateFileW already reports failure with that value, so a failed AttachConsole can return it too, and the caller needs only one check. I considered putting the given output and the console into one shared handle variable with a single write. However, the console handle is ours to close and the standard handle is not, so that version would need a flag to tell them apart. Keeping the two writes separate is simpler.

The function's comment should say that the caller closes the handle, because the open and the close no longer sit side by side. AnswerVersionQuery keeps the CloseHandle call between the write and the return, so the handle is still released whether or not the write succeeds. The order of the system calls does not change either: AttachConsole runs only when the given output is not usable, and CONOUT$ is opened only after attaching succeeds.

Take a start with no usable standard output from a program that has a console. Today the line is written there and the status is 0, or 1 if WriteAll fails, and the new code gives the same. When there is no parent console, AttachConsole fails, and both forms show the message box and return 0. If attaching works but CONOUT$ cannot be opened, both also end at the message box with 0. A check of this path should pin down those three cases.

@@ -57,6 +57,14 @@
          ::GetFileType(output) != FILE_TYPE_UNKNOWN;
 }
 
+// The console of the program that started this one, for the caller to close;
+// INVALID_HANDLE_VALUE when there is none or it cannot be opened.
+HANDLE OpenParentConsole() {
+  if (!::AttachConsole(ATTACH_PARENT_PROCESS)) return INVALID_HANDLE_VALUE;
+  return ::CreateFileW(L"CONOUT$", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                       nullptr, OPEN_EXISTING, 0, nullptr);
+}
+
 bool WriteAll(HANDLE output, std::string_view text) {
   while (!text.empty()) {
     DWORD written = 0;
@@ -78,15 +86,11 @@
   const std::string printed = line + "\n";
   const HANDLE given = ::GetStdHandle(STD_OUTPUT_HANDLE);
   if (IsUsableOutput(given)) return WriteAll(given, printed) ? 0 : 1;
-  if (::AttachConsole(ATTACH_PARENT_PROCESS)) {
-    const HANDLE console =
-        ::CreateFileW(L"CONOUT$", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                      nullptr, OPEN_EXISTING, 0, nullptr);
-    if (console != INVALID_HANDLE_VALUE) {
-      const bool written = WriteAll(console, printed);
-      ::CloseHandle(console);
-      return written ? 0 : 1;
-    }
+  const HANDLE console = OpenParentConsole();
+  if (console != INVALID_HANDLE_VALUE) {
+    const bool written = WriteAll(console, printed);
+    ::CloseHandle(console);
+    return written ? 0 : 1;
   }
   kestrune::ui::ShowMessageBoxOk(nullptr, line);
   return 0;
